When a simulated euchre game breaks a rule or gets stuck, the text from Failure() says what went wrong but not where. Finding the spot means replaying the game step by step. A failure raised by a step should also say which script state was due, how many hands had been dealt and whose turn it was. The present wording should stay within the text, and successful runs should still leave it empty.

Step runs one thing at a time: a cued child state, a cued room state, or the person's move through ActForPerson. It then returns whatever Check says. When the step limit is passed it stores "a hand does not end" and stops. That message names neither the state that kept coming round nor the hand it happened in. A failure found by Check is returned just as it stands, although Step is the function that knows what it has just run. The benches start the simulator with Enter and Step, and the tests stream Failure() into their assertion messages, so this text is often all a developer has to go on.

The due state has to be noted before anything runs. A state can cue its own script again, and it probably also sets the next state, so reading m_nChildNext or m_nRoomNext after the step would name the wrong one. I therefore keep two integers at the top of Step, dueChild and dueState, chosen by the same rule the branches use: a cued child goes first, then the room. They become words only on a failure, because the benches go through Step too and should not pay for building a string on each step. Adding the place separately wherever a failure text is assigned would repeat the work, and those places probably do not know which script was due.

I put the place in front of the message and not behind it. An assertion's text is probably copied from a debug log and may contain line breaks, so anything after it could end up on a line of its own. The old wording remains intact as the end of the string. A test that compares the whole text for equality would notice the difference, so that still has to be checked. A test that looks for the old wording inside the text keeps working.

Suppose the limit is passed while room state 9 is due, four hands are dealt and East is the current player. Today the text is "a hand does not end"; it becomes "room state 9, hands dealt 4, East to act: a hand does not end". If Check fails after state 2 of the deal child, with no hand counted and no current player, its message gets "deal state 2, hands dealt 0, nobody to act: " in front.

With no script due, the step is the person's move, and the most useful clue is the last room state that ran, so the text gives m_nRoomState. Its value of -1 means that no room state has run, which is what calling Step without Enter would show. The current player may be null and needs its own word. The place cannot be added twice, because Step returns at once when m_sFailure is already filled. A test should pin down that case, along with the Step without Enter.

@@ -19,6 +19,23 @@
 
 const char* const kSeatNames[4] = {"South", "West", "North", "East"};
 const char* const kSuitNames[4] = {"spades", "clubs", "diamonds", "hearts"};
+
+// Says where a step failed, for the front of the failure's text. A child or state of -1 stands for
+// none; with no state due, the step was the person's move and the last room state is the best clue.
+std::string StepPlace(int child, int state, int lastRoomState, int handsDealt, const EuchrePlayer* current) {
+  std::string place;
+  if (child >= 0)
+    place.append(child == EUCHRE_PICKUP_SCRIPT ? "pick-up state " : "deal state ").append(std::to_string(state));
+  else if (state >= 0)
+    place.append("room state ").append(std::to_string(state));
+  else if (lastRoomState >= 0)
+    place.append("no script due, last room state ").append(std::to_string(lastRoomState));
+  else
+    place.append("no script due, no room state run yet");
+  place.append(", hands dealt ").append(std::to_string(handsDealt)).append(", ");
+  place.append(current ? kSeatNames[current->GetIndex()] : "nobody").append(" to act: ");
+  return place;
+}
 
 }  // namespace
 
@@ -249,8 +266,15 @@
 
 bool EuchreSim::Step() {
   if (!m_sFailure.empty()) return false;
+  // Noted before anything runs, since the step may move either script on. The words are made only
+  // for a failure.
+  const int dueChild = m_nChild >= 0 && m_bChildCued ? m_nChild : -1;
+  const int dueState = dueChild >= 0 ? m_nChildNext : (m_bRoomCued ? m_nRoomNext : -1);
+  const auto place = [&] {
+    return StepPlace(dueChild, dueState, m_nRoomState, m_nHands, m_oGame.GetCurrentPlayer());
+  };
   if (++m_nSteps > 100000) {
-    m_sFailure = "a hand does not end";
+    m_sFailure = place().append("a hand does not end");
     return false;
   }
   if (m_nChild >= 0 && m_bChildCued) {
@@ -281,7 +305,9 @@
   } else {
     ActForPerson();
   }
-  return Check();
+  if (Check()) return true;
+  m_sFailure.insert(0, place());
+  return false;
 }
 
 bool EuchreSim::RunUntilState(int state, int budget) {
